When a window test finds that the window's frame is not the headless one, the failure only says that the comparison was false. Nobody can tell a shifted picture from a missing band or a single odd pixel without digging out both files. Two pictures that could not be read even count as equal. Make these frame comparisons say what is wrong: unread pictures, differing sizes, or how many pixels differ, by how much, where, and with which colours. Keep today's strictness, including the one-level allowance for blend rounding, and cover the comparison with its own test.

The frame tests here all end the same way: read two PNG files into `Picture` values, then compare them with `operator==` or with `closeTo`. Both return a plain `bool`, so a failing `EXPECT_TRUE(window == phone)` can print little more than the expression and the fact that it was false. The resize test adds the sentence that the window's frame differs from the headless one, which is still only the verdict and not the evidence.

That evidence matters because the likely faults look very different. A wrong viewport offset changes long strips at the edges, a wrong scale changes much of the picture, and a rounding difference touches a few scattered pixels by one level. The comparison already visits the bytes that would tell these apart, but it throws the information away. `closeTo` even stops at the first channel that is too far off.

There is a second weakness in the same lines. The comment on `Picture` admits that a picture which could not be read stays 0 by 0 and that two such pictures compare equal. `closeTo` has the same property, because two empty vectors pass the size test and the loop never runs. Each frame test therefore has to assert a width first, and the lost-context test carries a comment saying exactly that. A comparison that only works after a separate precaution is easy to misuse in the next test.

I replace the two members with one free function, `samePicture`, which returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their shape and the resize test can still stream its own sentence. Printing from inside a `bool` function would be the obvious alternative, but then the text would be detached from the failed expectation, and it would also appear where a caller expects a difference.

The strictness becomes a parameter, `tolerance`, which defaults to 0. The two exact comparisons pass nothing and stay exact, and the packaged-frame test passes 1, which is the limit `closeTo` has built in. The old condition rejects a channel when the difference is greater than 1, and the new one accepts a pixel when its largest channel difference is at most `tolerance`, so the boundary is the same. For a channel of 200 against 201, the exact comparison fails and a tolerance of 1 passes; for 200 against 202, both fail. The explanation of why one level is allowed moves to the only frame test that allows it.

The order of the checks inside the function matters. Empty pictures come first and fail with a message naming the side that has no pixels; if both are empty, the shown one is named. Sizes come next, and I keep the comparison of the byte counts along with the width and height, since `closeTo` has it. Only then does the loop index both pictures with the same `x` and `y`, because `at` does no bounds checking of its own.

For differing pixels I collect the count, the largest channel difference, the smallest box around them and the first one in row order. I prefer the box to a list of positions, since a wrong band could produce a list of many thousands of entries, while the box stays four numbers and shows at once whether the damage sits at an edge. The first pixel's two colours complete the picture: black on one side suggests a band or missing drawing. The loop no longer stops early, but one pass over a frame is cheap next to rendering it and decoding the PNG.

Take a picture 4 wide and 3 high with every byte at 100, and a copy where byte 15 is 101 and byte 35 is 90. Byte 15 is the red channel of the pixel at 1, 1 and byte 35 the blue channel of the pixel at 3, 2. Under the present lines both `operator==` and `closeTo` simply give false. With the new function and no tolerance, the message says that 2 of 12 pixels differ by up to 10, in columns 1 to 3 and rows 1 to 2, and shows (101, 100, 100) against (100, 100, 100) for the first.

With a tolerance of 1, the same pair still fails, but only the pixel at 3, 2 counts, so the message speaks of 1 of 12 pixels. That is what I want when blend rounding is allowed: pixels within the allowance should not blur the box or become the reported first pixel. For two default `Picture` values the present `operator==` gives true, whereas the new function fails and says that the shown picture has no pixels.

Since the messages are now part of what the helper promises, it deserves a test of its own. I use pictures made by hand, so the test needs no window or renderer and pins down the exact comparison, the tolerance, the full message, the shape check and the unread case. For the shape check I choose 6 by 2 against 4 by 3: both hold 36 bytes of the same value, so only the width and height can tell them apart.

That test is a plain `TEST` in a suite named `WindowPicture`. The host fixture would add nothing to it, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it cannot simply be called `Window`.

The size assertions in the frame tests stay. They check that the window really has the size asked for, which a comparison of two equally wrong pictures would not show. Only the reasons given in comments change: the note on `Picture` and the one in the lost-context test both describe empty pictures as equal, which stops being true. The colours go through `std::to_string`, which promotes a `uint8_t` to `int`, so the message shows numbers and not characters.

@@ -154,28 +154,54 @@
 }
 
 // Pixels as three bytes each, row after row without padding, top row first. A picture that could
-// not be read stays 0 by 0, and two such pictures compare equal, so a test must assert a width
-// before it trusts a comparison.
+// not be read stays 0 by 0, and samePicture below fails for it.
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     // The caller keeps x and y inside the picture; there is no check. In a 320 wide picture the
     // pixel 2, 400 starts at byte (400 * 320 + 2) * 3 = 384006.
     const uint8_t* at(int x, int y) const { return rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3; }
-    bool operator==(const Picture& o) const { return width == o.width && height == o.height && rgb == o.rgb; }
-    // Equal but for blend rounding: two GL contexts may round a partly
-    // covered pixel (the placeholder art's antialiased names) one level
-    // apart; a wrong scale, offset or band moves far more than that.
-    bool closeTo(const Picture& o) const {
-        // Equal sizes are settled first, so the loop may index both vectors with one counter.
-        // After that each channel is judged on its own: 200 against 201 passes, 200 against 202
-        // fails the whole picture.
-        if (width != o.width || height != o.height || rgb.size() != o.rgb.size()) return false;
-        for (size_t i = 0; i < rgb.size(); ++i)
-            if (std::abs(int(rgb[i]) - int(o.rgb[i])) > 1) return false;
-        return true;
-    }
 };
+
+// A pixel's three channels for a failure message, as in "(51, 102, 204)".
+std::string colourText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether every channel lies within tolerance of the expected one: with 1, 200 against 201 passes
+// and 200 against 202 fails. A failure tells how many pixels differ, the box around them and the
+// first one's colours, so a shift, a wrong band and a single odd pixel can be told apart.
+testing::AssertionResult samePicture(const Picture& shown, const Picture& expected, int tolerance = 0) {
+    if (shown.rgb.empty() || expected.rgb.empty())
+        return testing::AssertionFailure()
+               << "no pixels in the " << (shown.rgb.empty() ? "shown" : "expected") << " picture";
+    // Equal sizes are settled first, so the loop may use one position for both pictures.
+    if (shown.width != expected.width || shown.height != expected.height || shown.rgb.size() != expected.rgb.size())
+        return testing::AssertionFailure()
+               << "shown " << shown.width << " x " << shown.height << " (" << shown.rgb.size() << " bytes), expected "
+               << expected.width << " x " << expected.height << " (" << expected.rgb.size() << " bytes)";
+    size_t differing = 0;
+    int worst = 0;
+    SDL_Point first{0, 0}, low{shown.width, shown.height}, high{-1, -1};
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const uint8_t *a = shown.at(x, y), *b = expected.at(x, y);
+            int apart = 0;
+            for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(int(a[c]) - int(b[c])));
+            if (apart <= tolerance) continue;
+            if (differing++ == 0) first = {x, y};
+            worst = std::max(worst, apart);
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << shown.rgb.size() / 3 << " pixels differ by up to " << worst << ", in columns "
+           << low.x << " to " << high.x << " and rows " << low.y << " to " << high.y << " from the top; first at "
+           << first.x << ", " << first.y << ": shown " << colourText(shown.at(first.x, first.y)) << ", expected "
+           << colourText(expected.at(first.x, first.y));
+}
 
 // Gives an empty Picture when the file is missing, empty or cannot be decoded, leaving the failure
 // to the caller's check of the size.
@@ -264,6 +290,26 @@
     // so every run in a test sees it unless the test sets its own value on top.
     ScopedEnv driver{"SDL_VIDEODRIVER", "offscreen"};
 };
+
+// The comparison the frame tests rest on, tried on pictures made by hand.
+TEST(WindowPicture, ADifferenceIsToldByPlaceAndColour) {
+    const Picture plain{4, 3, std::vector<uint8_t>(36, 100)};
+    EXPECT_TRUE(samePicture(plain, plain));
+    Picture other = plain;
+    other.rgb[15] = 101;  // red of the pixel 1, 1
+    EXPECT_FALSE(samePicture(other, plain));
+    EXPECT_TRUE(samePicture(other, plain, 1));
+    other.rgb[35] = 90;  // blue of the pixel 3, 2
+    EXPECT_STREQ(samePicture(other, plain).message(),
+                 "2 of 12 pixels differ by up to 10, in columns 1 to 3 and rows 1 to 2 from the top; "
+                 "first at 1, 1: shown (101, 100, 100), expected (100, 100, 100)");
+    // A pixel within the tolerance is left out of the report too.
+    const std::string tolerant = samePicture(other, plain, 1).message();
+    EXPECT_EQ(tolerant.rfind("1 of 12 pixels differ by up to 10, in columns 3 to 3", 0), 0u) << tolerant;
+    // As many bytes of the same value, but another shape.
+    EXPECT_FALSE(samePicture(Picture{6, 2, plain.rgb}, plain));
+    EXPECT_STREQ(samePicture(Picture(), Picture()).message(), "no pixels in the shown picture");
+}
 
 TEST_F(Window, WindowOptionsAreReadAndBadOnesRefused) {
     // The value is joined with an equals sign here, while the refused cases below mostly give it
@@ -548,7 +594,7 @@
         const Picture window = readPicture(shown), phone = readPicture(headless);
         ASSERT_EQ(window.width, c.width);
         ASSERT_EQ(window.height, c.height);
-        EXPECT_TRUE(window == phone) << "the window's frame differs from the headless one";
+        EXPECT_TRUE(samePicture(window, phone)) << "the window's frame differs from the headless one";
         // Both samples lie two pixels inside an edge, at its middle. Neither colour the scene
         // paints is black, so three zeros mean a band.
         const uint8_t* left = window.at(2, c.height / 2);
@@ -573,9 +619,9 @@
     useScene(ResolutionPolicy::ShowAll, [](unsigned) {}, engine::Size(320.f, 568.f));
     ASSERT_EQ(run({"--frames", "3", "--screenshot", "3:" + headless.string()}), 0) << err.str();
     const Picture window = readPicture(shown), phone = readPicture(headless);
-    // Rules out an unread picture, as two empty ones would also compare equal.
+    // The window keeps the width it was opened with.
     ASSERT_EQ(window.width, 320);
-    EXPECT_TRUE(window == phone);
+    EXPECT_TRUE(samePicture(window, phone));
 }
 
 // The frame read from the window is the frame the headless renderer draws.
@@ -598,7 +644,10 @@
     const Picture window = readPicture(shown), phone = readPicture(headless);
     ASSERT_EQ(window.width, 640);
     ASSERT_EQ(window.height, 1136);
-    EXPECT_TRUE(window.closeTo(phone));
+    // Equal but for blend rounding: two GL contexts may round a partly covered pixel (the
+    // placeholder art's antialiased names) one level apart; a wrong scale, offset or band moves
+    // far more than that.
+    EXPECT_TRUE(samePicture(window, phone, 1));
     size_t lit = 0;
     // Counts channel bytes, not pixels. The frame has 640 * 1136 * 3 = 2181120 of them, so more
     // than 43622 must be above zero. Two black frames would pass the comparison above.
